The tests for the outside addresses leave mix-ups between settings undetected. The empty-store check compares only the site, the games and the partner app ids with the defaults. The test of wrongly formed settings counts ten log lines, but the count does not show that each rejected setting got its own line. No test tries a setting alone and looks at all the addresses afterwards. Please cover these cases: an empty store gives every default, each setting on its own replaces its own address and no other, and each rejected setting is named in the log.

Addresses has seventeen strings that a setting can replace, and two groups of them are numbered: three partner app ids and five games. With that many similar keys, the likely mistake in Load is a crossed pair or an index that is off by one, not a missing feature. A test catches such a mistake only if it knows which key belongs to which field and looks at the other fields as well.

The present checks do this only in part. In the first test, the comment says that a store with nothing in it has to give the same result as no store at all, but the three comparisons cover site, games and partnerAppIds. If Load turned an absent adService into an empty string, those three lines would still pass. The comment promises more than the code verifies.

The test of wrongly formed settings has a similar gap at its end. It expects log.lines().size() to be 10, and the comment explains that there is one line for each of ten settings. The number does not prove that. If one setting were logged twice and another were skipped, the total would still be 10. The check just above it does name interstitialUnit together with its value, but a count cannot do the same for the remaining settings.

What all three cases need is a single view of an Addresses object, with each value stored under the name of its setting. I want a small helper, BySetting, that returns a std::map from setting name to value. A map suits this better than a chain of field comparisons, because EXPECT_EQ compares whole maps and GoogleTest prints both when they differ. A value in the wrong field then appears next to the name it landed under. The names come from the comments beside the fields in the Addresses struct, and the numbered ones count from 1 while the arrays count from 0.

I considered a table of pointers to members, which would avoid copying strings. It does not fit well here, because a pointer to member cannot refer to one element of partnerAppIds or games, so eight of the seventeen entries would need separate treatment. Copying a few short strings in a test costs nothing that matters. The map has one weakness of its own: a key typed twice in the helper would silently drop an entry. The new test therefore expects exactly 17 entries before it uses them.

The new test walks over the defaults and, for each key, loads a fresh MemorySettings that holds only that key. The expected result is a copy of the defaults with that one entry changed. The replacement must have the right form, and the default itself tells which form that is: IsPackageId and IsAdUnit recognise the package ids and the advert units, and anything else is a web address. This avoids a second table of kinds that could drift from the first. The forms cannot be confused, since a package id allows only letters, digits, dots and underscores, which rules out the slash that the other two contain.

Take partnerAppId3 set to org.example.two. The new test expects partnerAppIds[2] to hold that value and the other sixteen entries to equal their defaults. If Load put the value into partnerAppIds[1] instead, the maps would differ at both partnerAppId2 and partnerAppId3, and the trace would name the key being tried. The case with siteUrl alone also pins down that the privacy address keeps its own default. The struct declares it as a separate string, so changing the site should not move it.

For the log, I keep the count of 10 and add a check per setting. The Settings interface answers nullopt when a key is absent or holds the other kind of value, so s.GetString(key).has_value() says exactly which settings Load had to judge. In this test every string setting is wrong, so a line that starts naming the setting must exist precisely when that call returns a value. With appId set to a;b, the log must contain the text Setting appId: followed by an opening quote. With gameUrl1 holding the integer 7, it must contain no such line. Both cases follow from one expression, without a second list of names to maintain.

That check relies on the wording at the start of the message, which the existing check on interstitialUnit already fixes for advert units. Package ids probably go through the same message, but this still has to be checked against Load. I match only the part up to the opening quote, so the new check does not depend on how the value is escaped or on the rest of the sentence.

The same test also gains a comparison of the whole map with the defaults, so the partner ids and games that have no setting there are covered too. The existing comparisons stay, because a failure in one of them points directly at a field. The helper needs the map header, which I include directly instead of relying on MemorySettings.h to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // characters, an advert unit of another form, a number) logged and left at its default.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/core/Addresses.h"
@@ -11,6 +12,28 @@
 
 namespace app {
 namespace {
+
+// Every address in `a` under the name of its setting, so that one comparison covers them all and
+// shows a value that landed in the wrong field. The names count from 1 and the arrays from 0.
+std::map<std::string, std::string> BySetting(const Addresses& a) {
+  return {{"siteUrl", a.site},
+          {"privacyUrl", a.privacy},
+          {"appId", a.appId},
+          {"partnerAppId1", a.partnerAppIds[0]},
+          {"partnerAppId2", a.partnerAppIds[1]},
+          {"partnerAppId3", a.partnerAppIds[2]},
+          {"socialUrl", a.social},
+          {"gamesPortalUrl", a.gamesPortal},
+          {"gameUrl1", a.games[0]},
+          {"gameUrl2", a.games[1]},
+          {"gameUrl3", a.games[2]},
+          {"gameUrl4", a.games[3]},
+          {"gameUrl5", a.games[4]},
+          {"promoService", a.promoService},
+          {"adService", a.adService},
+          {"bannerUnit", a.bannerUnit},
+          {"interstitialUnit", a.interstitialUnit}};
+}
 
 TEST(AddressesTest, DefaultsAreOurOwnAndWellFormed) {
   // A null settings pointer is allowed and gives the built-in defaults.
@@ -40,6 +63,8 @@
   EXPECT_EQ(fromEmpty.site, a.site);
   EXPECT_EQ(fromEmpty.games, a.games);
   EXPECT_EQ(fromEmpty.partnerAppIds, a.partnerAppIds);
+  // The same for all the other addresses.
+  EXPECT_EQ(BySetting(fromEmpty), BySetting(a));
 }
 
 TEST(AddressesTest, SettingsReplaceTheDefaultsWhenWellFormed) {
@@ -78,6 +103,24 @@
   EXPECT_EQ(a.adService, "http://127.0.0.1:8082/ads/");
   EXPECT_EQ(a.bannerUnit, "ca-app-pub-1234567890123456/0123456789");
   EXPECT_EQ(a.interstitialUnit, "ca-app-pub-6543210987654321/9876543210");
+}
+
+TEST(AddressesTest, EachSettingAloneReplacesItsOwnAddressOnly) {
+  const std::map<std::string, std::string> defaults = BySetting(Addresses{});
+  // A name given twice in BySetting would drop an address without a word.
+  ASSERT_EQ(defaults.size(), 17u);
+  for (const auto& [key, value] : defaults) {
+    SCOPED_TRACE(key);
+    // The default shows which form the setting has to have.
+    std::string replacement = "https://play.example.org/5";
+    if (Addresses::IsPackageId(value)) replacement = "org.example.two";
+    if (Addresses::IsAdUnit(value)) replacement = "ca-app-pub-1234567890123456/0123456789";
+    platform::MemorySettings s;
+    s.SetString(key, replacement);
+    std::map<std::string, std::string> expected = defaults;
+    expected[key] = replacement;
+    EXPECT_EQ(BySetting(Addresses::Load(&s)), expected);
+  }
 }
 
 TEST(AddressesTest, ASettingOfTheWrongFormIsLoggedAndTheDefaultKept) {
@@ -129,6 +172,14 @@
   // Eleven settings are wrong, but the number in gameUrl1 reads as no setting and is passed over
   // in silence, which leaves one line for each of the other ten.
   EXPECT_EQ(log.lines().size(), 10u);
+  // The count alone would miss one setting logged twice and another not at all. Every string set
+  // above is wrong, so a setting has a line exactly when it reads as a string.
+  const std::map<std::string, std::string> defaults = BySetting(d);
+  for (const auto& [key, value] : defaults) {
+    EXPECT_EQ(log.Contains("Setting " + key + ": '"), s.GetString(key).has_value()) << key;
+  }
+  // The addresses with no setting here are at their defaults too.
+  EXPECT_EQ(BySetting(a), defaults);
 }
 
 }  // namespace
